The labelled page of a round prints the stored number of holes as it is, even when the round holds gross scores for a different number of holes. A round marked as 18 holes with one score left out looks complete on that line. When the two counts disagree, the line should also say how many holes have a score on each nine, so that an incomplete entry is noticed.

The NUMBER OF HOLES line passes `r.HolesPlayed` to `Number_Line`, which writes the label, the value and the line end. Nothing on that line is compared with the scores. In the record layout, `Gross` has one entry for each of the 18 holes, and zero means that the hole was not played. The record therefore holds two statements about how much was played, and this line repeats only one of them. If they disagree, the reader has to count scores by hand to find out.

I want the remark on the same line, after the number, and only when the counts differ. A separate line would make the page longer for exactly those rounds, and the page may end with a form feed, so I prefer to keep the number of lines constant. The player name line just below already puts its extra detail in parentheses after two blanks, and I follow that form. I also give the count for each nine instead of one total, because "9 OUT, 8 IN" tells the reader which half to look at. `Number_Line` stays a plain label-and-value helper. The comparison goes into a helper of its own, `Holes_Line`, with `Holes_Scored` counting the nonzero entries of one nine.

Take a round with `HolesPlayed` 18, scores on holes 1 to 9, and a zero on hole 14 alone among the last nine. Today the value on the line is just 18. With the new helper the counts are 9 and 8, their sum 17 is not 18, and the line reads "NUMBER OF HOLES : 18  (SCORED: 9 OUT, 8 IN)". A round with `HolesPlayed` 9 and scores on holes 1 to 9 gives 9 and 0, the sum matches, and the line still ends right after the 9. The same holds for nine holes played as 10 to 18, since only the sum is compared.

The check works in both directions: 9 stored holes with 18 scores gives "9  (SCORED: 9 OUT, 9 IN)". An empty record with zero holes and no scores agrees with itself and gets no remark. What the check does not judge is how the scores are spread. Nine stored holes with 5 scores out and 4 in still add up to 9 and pass without a remark. I accept that, because the record does not say which nine was meant, and a guess could raise false alarms.

Tests should pin down the exact line for a matching 18-hole round, a matching nine-hole round on either nine, one missing score, and more scores than stored holes. The matching cases matter most, since their text must stay byte for byte what it is now. Existing tests that compare a whole page probably use rounds whose counts agree, but that still has to be checked.

@@ -73,6 +73,34 @@
   out.End_Line();
 }
 
+// Counts the holes with a score among the nine starting at first, which is 1 or 10. A gross score
+// of zero stands for a hole that was not played.
+int Holes_Scored(const data::Indexed<uint8_t, 1, 18>& gross, int first) {
+  int scored = 0;
+  for (int h = first; h < first + 9; ++h) {
+    if (gross[h] != 0) ++scored;
+  }
+  return scored;
+}
+
+// The stored number of holes. When the scores do not add up to as many holes, the count for each
+// nine follows on the same line, so the page keeps its length: 18  (SCORED: 9 OUT, 8 IN).
+void Holes_Line(Report_Writer& out, std::string_view label, uint8_t holes,
+                const data::Indexed<uint8_t, 1, 18>& gross) {
+  const int scored_out = Holes_Scored(gross, 1);
+  const int scored_in = Holes_Scored(gross, 10);
+  out.Raw(label);
+  out.Number(holes);
+  if (scored_out + scored_in != holes) {
+    out.Raw("  (SCORED: ");
+    out.Number(scored_out);
+    out.Raw(" OUT, ");
+    out.Number(scored_in);
+    out.Raw(" IN)");
+  }
+  out.End_Line();
+}
+
 void Number_Line(Report_Writer& out, std::string_view label, long value) {
   out.Raw(label);
   out.Number(value);
@@ -117,7 +145,7 @@
   Text_Line(out, "      COURSE PLAYED : ", r.CourseName.view());
   Text_Line(out, "   COURSE FILE NAME : ", r.CourseFile.view());
   Text_Line(out, "        DATE PLAYED : ", r.DatePlayed.view());
-  Number_Line(out, "    NUMBER OF HOLES : ", r.HolesPlayed);
+  Holes_Line(out, "    NUMBER OF HOLES : ", r.HolesPlayed, r.Gross);
   out.Raw("        PLAYER NAME : ");
   out.Text(r.PlayerName.view());
   out.Raw("  (");
